When two cursors share the same data and both edit the same record, the later Post silently undoes the earlier one. It writes back its whole copy of the record, including values it never changed. If one cursor stores a note while another is editing the quantity, the note is lost.

Post should keep what other cursors have stored since Edit in values that this edit left alone. Calculated values and the required check should work on the combined record. Where both cursors changed the same value, the later Post still wins.

Edit clones the stored record into editBuf_, and all field writes go to that clone. When Post runs in dsEdit it calls CopyValues(changed, editBuf_), which writes every value of the buffer over the stored record. The buffer is therefore a snapshot of the record at Edit, plus the changes of this edit. Anything stored in the record in the meantime is overwritten by the snapshot.

That is harmless while one cursor owns the data. However, AttachTo exists so that several cursors can share one set of records, and the comment in Edit itself says that other cursors may share the stored record. The lock in Post only keeps two writes from overlapping. It does not help with a buffer that is already out of date when the lock is taken.

Take a stored record with QTY 10 and NOTE "new". Cursor A calls Edit, then cursor B edits the same record, sets NOTE to "checked" and posts. A sets QTY to 12 and posts. Under the present lines the stored record ends with QTY 12 and NOTE "new", although A never touched NOTE. With the merge, NOTE is unchanged in A's buffer but differs in the stored record, so the buffer takes "checked" and the result is QTY 12 and NOTE "checked".

To tell a value this edit changed from one that is merely old, Post needs a third copy: the values as they were at Edit. Comparing the buffer with the stored record is not enough, because a difference between those two could come from either side. With the starting values available, the rule is simple. A slot where the stored record differs from the start and the buffer does not is taken from the stored record, and every other slot keeps the buffer's value.

The starting values need somewhere to live, and TRecord already offers a fitting place. Its Older pointer means the previous version, owned by the record, and TRecordLayout::Free releases a record together with its older versions. If Edit hangs a second clone on editBuf_->Older, FreeBuffers releases it through the Free call it already makes. The dataset needs no new member and no second cleanup path. Clone is documented as not copying older versions, so the new pointer does not spread to other records.

The second clone has to be taken before Edit calls CalculateFields on the buffer. At that moment it equals the stored record, so a later difference between the two can only mean that somebody wrote the record. If it were taken after the calculation, a calculated value that differs from the stored one would look like another cursor's change, and Post would replace it even with a single cursor.

I considered recording which fields are written, through the field setters. That would miss the values the calculation puts into the buffer, and it would count a bound control that writes back an unchanged value as a change. Comparing values avoids both problems. It has one consequence: a user who changes a value and then changes it back has not changed it, so another cursor's value stands there. I think that is the right reading.

Raising EUpdateError when both cursors changed the same value is the other option the code suggests, since that exception already exists for changes that cannot be applied. I leave it out. Today the later Post wins without an error, and callers probably rely on Post not failing for that reason. For a value that both sides changed, the buffer's value is still written.

The position of the merge within Post matters. It has to follow deUpdateRecord and DoBeforePost, so that pending control input and the handler's changes count as part of this edit. It has to precede CalculateFields, so that derived values come from the combined record. Suppose QTY is 2, PRICE is 5 and an internally calculated TOTAL is 10. B stores PRICE 6 and TOTAL 12 while A changes QTY to 3. Today A stores 3, 5 and 15. With the merge before the calculation it stores 3, 6 and 18.

Between the merge and the write, no other thread may store the record, or the same loss returns in a smaller window. So the lock now has to be taken before the merge and held through the calculation and the required check up to the write. The mutex is recursive, so an OnCalcFields handler that uses an attached cursor on the same thread still gets through. A handler that waits for another thread which needs the same data would hang, and whether any handler does that still has to be checked.

Inserts skip the merge, because there is no stored record to compare with. They do run their calculation and required check under the lock now, with the same order and the same error text. If the required check raises, the lock_guard releases the mutex on the way out, and the buffer and the edit state are still there for another attempt.

That second attempt is why the merge also updates the starting values for each slot it takes. Without this, a value taken in the first attempt would differ from the old start and count as this edit's own change. If another cursor then stored a third value, the retry would overwrite it. A failed attempt does leave the merged values in the buffer, so a field read after the error can show another cursor's value.

The comparison works slot by slot on the shared layout rather than through this dataset's fields. Slots that this cursor has no field for are therefore protected too. A null equals only a null, and numbers and text compare by value. A NaN never equals itself, so a slot that started as NaN keeps the buffer's content, as it does now. The cost is one more clone per Edit and one pass over the slots per Post, and the clone is noticeable only for records with large text or byte values.

Tests should use two cursors joined by AttachTo, with both editing the same record. They should pin down that changes to different fields both survive, that the later Post wins on the same field, and that a null stored by the other cursor is kept. A calculated total should reflect both edits. One more case should fail the required check once, let the other cursor store again, and then post successfully with the newest value. A single cursor posting an ordinary edit should store exactly what it stores today.

@@ -2,7 +2,8 @@
  * Runs a cursor over table data that several datasets may share: a list of visible records, a
  * position in it and a state that decides what is allowed. Opening creates or attaches the data,
  * binds fields to record slots, prepares indexes and compiles the filter. Edits go to a separate
- * buffer and reach the stored record in Post, under the data's lock. The index and view lists
+ * buffer and reach the stored record in Post, under the data's lock, together with what other
+ * cursors stored meanwhile in values that the edit left alone. The index and view lists
  * carry the data's stamp; after a change AfterChange patches lists that were current and leaves
  * stale ones to be rebuilt. Moves and changes then notify listeners and detail datasets.
  */
@@ -77,7 +78,8 @@
   l.Free(calcBuf_);
   editBuf_ = calcBuf_ = nullptr;
   // The edit target is a stored record owned by the data, so it is only forgotten, while the two
-  // buffers belong to this dataset and are freed.
+  // buffers belong to this dataset and are freed. The values that Edit started from hang on the
+  // edit buffer as its older version and went with it.
   editTarget_ = nullptr;
   calcFor_ = nullptr;
 }
@@ -505,6 +507,66 @@
 
 // ---- editing
 
+namespace {
+
+// Whether two records hold the same value in one slot. A null equals only a null.
+bool SameSlotValue(const TRecordLayout& l, const TRecord* a, const TRecord* b, size_t slot) {
+  const bool isNull = l.IsNull(a, slot);
+  if (isNull != l.IsNull(b, slot)) return false;
+  if (isNull) return true;
+  switch (l.Kind(slot)) {
+    case TStorageKind::Int:
+      return l.GetInt(a, slot) == l.GetInt(b, slot);
+    case TStorageKind::Float:
+      return l.GetFloat(a, slot) == l.GetFloat(b, slot);
+    case TStorageKind::Str:
+      return l.GetStr(a, slot) == l.GetStr(b, slot);
+    case TStorageKind::None:
+      break;
+  }
+  return true;
+}
+
+void CopySlotValue(const TRecordLayout& l, TRecord* dst, const TRecord* src, size_t slot) {
+  if (l.IsNull(src, slot)) {
+    l.SetNull(dst, slot);
+    return;
+  }
+  switch (l.Kind(slot)) {
+    case TStorageKind::Int:
+      l.SetInt(dst, slot, l.GetInt(src, slot));
+      break;
+    case TStorageKind::Float:
+      l.SetFloat(dst, slot, l.GetFloat(src, slot));
+      break;
+    case TStorageKind::Str:
+      l.SetStr(dst, slot, std::string_view(l.GetStr(src, slot)));
+      break;
+    case TStorageKind::None:
+      break;
+  }
+}
+
+// Takes into the edit buffer the values that others stored in the record since Edit, as far as
+// this edit left them alone. The buffer's older version holds the values that Edit started from.
+// With QTY 10 and NOTE "new" at the start, QTY 12 in the buffer and NOTE "checked" in the stored
+// record, the buffer ends with 12 and "checked". The caller holds the data's lock.
+void MergeStoredValues(const TRecordLayout& l, TRecord* buffer, const TRecord* stored) {
+  TRecord* start = buffer->Older;
+  if (!start) return;
+  for (size_t slot = 0; slot < l.Count(); ++slot) {
+    if (SameSlotValue(l, stored, start, slot)) continue;
+    // Changed on both sides: the value of this edit, which is posted later, stands.
+    if (!SameSlotValue(l, buffer, start, slot)) continue;
+    CopySlotValue(l, buffer, stored, slot);
+    // The start moves along, so that a Post repeated after an error does not take the merged
+    // value for a change of this edit.
+    CopySlotValue(l, start, stored, slot);
+  }
+}
+
+}  // namespace
+
 void TzbMemTable::Append() { Insert(); }
 
 void TzbMemTable::Insert() {
@@ -543,6 +605,10 @@
   // Changes go to a clone. The stored record, which other cursors may share, stays as it was until
   // Post copies the values back.
   editBuf_ = data_->Layout().Clone(editTarget_);
+  // A second clone keeps the values the edit starts from, so that Post can tell its own changes
+  // from those of other cursors. It is taken before the calculation below, while it still equals
+  // the stored record, and is freed with the buffer as its older version.
+  editBuf_->Older = data_->Layout().Clone(editTarget_);
   SetState(TDataSetState::dsEdit);
   if (calcOnRead_ || calcOnFetch_) CalculateFields(editBuf_);
   DataEvent(TDataEvent::deRecordChange);
@@ -558,18 +624,24 @@
   // Controls bound to the record write their pending edits into it first.
   DataEvent(TDataEvent::deUpdateRecord);
   DoBeforePost();
-  // Calculation comes before the required test, so stored values it fills in count.
-  if (anyCalc_ || OnCalcFields) CalculateFields(editBuf_);
   const TRecordLayout& l = data_->Layout();
-  // A missing value raises before the data is touched; the buffer and state stay, so the record
-  // can be completed and posted again.
-  for (auto& f : fields_)
-    if (f->Required() && f->IsStored() && f->slot_ >= 0 &&
-        l.IsNull(editBuf_, static_cast<size_t>(f->slot_)))
-      DbError("Field '" + f->FieldName() + "' must have a value");
   TRecord* changed;
   {
+    // Held from the merge to the write, so that no other thread can store the record in between
+    // and have its values overwritten.
     std::lock_guard<std::recursive_mutex> guard(data_->Lock());
+    // The merge comes after the controls and the handler have written their values, which count
+    // as changes of this edit. A new record has no stored counterpart to merge with.
+    if (state_ == TDataSetState::dsEdit) MergeStoredValues(l, editBuf_, editTarget_);
+    // Calculation works on the merged values, and comes before the required test, so stored
+    // values it fills in count.
+    if (anyCalc_ || OnCalcFields) CalculateFields(editBuf_);
+    // A missing value raises before the data is touched; the buffer and state stay, so the record
+    // can be completed and posted again.
+    for (auto& f : fields_)
+      if (f->Required() && f->IsStored() && f->slot_ >= 0 &&
+          l.IsNull(editBuf_, static_cast<size_t>(f->slot_)))
+        DbError("Field '" + f->FieldName() + "' must have a value");
     // Taken under the lock just before the change: lists with this stamp were current and can be
     // patched instead of rebuilt.
     uint64_t before = data_->Stamp();
@@ -579,7 +651,8 @@
     } else {
       changed = editTarget_;
       // The values are copied between the begin and end calls, so the data is told of the record
-      // before and after it changes.
+      // before and after it changes. The buffer can be copied whole, as the merge above has
+      // brought the values this edit left alone up to date.
       data_->BeginChange(changed);
       l.CopyValues(changed, editBuf_);
       data_->EndChange(changed);
